Several text editor benchmarks time something other than what their names say. BM_DrawStart, BM_DrawMiddle and BM_DrawEnd draw an unchanged box onto a screen that already shows it, so they measure skipped rows. BM_TypeAndDraw redraws a character that is already on the screen. BM_MarkLines also times the way back, and BM_DeleteEnd times a Delete with nothing to take after a reset. Each of these figures should cover the work it names, because otherwise a slower draw goes unnoticed. Keep a separate figure for redrawing an unchanged box, and report a timed edit that changes nothing when it is first tried.

I start with `drawAt`, because its figures are the most misleading. It builds one `Box` and one `ScreenBuffer`, then calls `draw` with the same text, cursor, colours and screen in every iteration. `TextEditor::draw` leaves rows that the painter's screen still shows as last drawn. Only the first iteration therefore draws the 20 rows of the view, and every later one checks that nothing has changed.

`BM_TypeAndDraw` has the same fault in a less obvious form. Its timed part types `x` and draws, and its untimed part presses Backspace without drawing. Take a line that reads `hello`, with the cursor at its start. After the first timed part the screen shows `xhello`. Backspace takes the text back to `hello`, but the screen keeps `xhello`. The next timed part makes the text `xhello` again and draws a row that the screen already holds. The edit is timed properly, but the redraw that the comment promises has no new row to put on the screen.

For the three draw benchmarks I clear the screen before each draw, outside the timed section. `ScreenBuffer` gives a row a new stamp whenever something writes into it, so after `clear` no row carries the stamp that the editor remembers, and the whole view must be drawn. I also consider alternating the colours between iterations, since that would probably force a full draw as well. That relies on how the editor compares its last drawing, whereas the stamp rule is documented by the screen buffer. Clearing also resembles what happens when another window has covered the box.

Clearing has to stay out of the figure, so these benchmarks need manual timing. `manualLoop` already reads `steady_clock` around its timed step, and I move that into a small helper, `secondsOf`, which the draw and marking benchmarks can share. I prefer this to `PauseTiming` and `ResumeTiming` around each `clear`, because those calls are costly compared with a draw of 20 short rows, and the file already uses manual time for steps of this size. Two clock readings remain in each figure, as they do in the insert and delete benchmarks.

The figure that `drawAt` gives today is still worth having under an honest name, because a redraw with nothing to do should be cheap. I keep it as `BM_DrawUnchanged`, which draws once before the loop and then times draws over the same screen. One position is enough, so it uses the middle of the text.

In `BM_TypeAndDraw` the untimed step now draws after Backspace too. In the example above, the screen shows `hello` when the timed part starts, so typing `x` leaves a row that differs from the screen and has to be drawn. I do not clear the screen here. The benchmark is about the cost of one typed character, and in that situation the other rows are rightly left alone.

`BM_MarkLines` presses Shift+Down 20 times and then Up 20 times, all inside the measured loop, but it reports 20 items per iteration. The time covers 40 key presses, so the rate divides 20 marked lines by the cost of marking them and of walking back. Counting 40 items would make the arithmetic consistent, but it would blend two kinds of key into one rate. I time only the 20 Shift+Down presses and let the 20 Up presses run untimed, so the item count of 20 matches what is timed.

`BM_DeleteEnd` goes wrong at each reset. `deleteChar` presses Left once after building the box, so that Delete has a letter to take, but `reset` only presses End. With a text of 32,767 bytes the cursor starts at 32,766. After the 1,024th iteration, `reset` leaves it at 32,767, where Delete removes nothing. The following `x` is refused because the text is at its limit, and Left then happens to bring the cursor back to 32,766. One iteration after each reset is therefore timed without a deletion, and the benchmark recovers only by luck.

The starting position belongs in `Box`, because `Box` is what restores it. I add `Where::LastLetter`, for which `reset` presses End and then Left, and `deleteChar` maps `Where::End` to it. The constructor and every later reset then agree on 32,766. `BM_InsertEnd` still passes `Where::End` and still needs the cursor after the last byte, so I cannot change what `End` means.

`manualLoop` also runs the timed and untimed steps once before its loop, but it does not do so after `reset`. For `BM_TypeAndDraw` that would leave the next timed draw facing a text that has been replaced as a whole. I repeat the pair untimed after each reset, so that the loop resumes in the same way as it began. The cost is one extra pair per 1,024 iterations, and it is outside the figure.

The check in `manualLoop` compares the size only after the untimed step. An edit that is refused, followed by an undo with nothing to undo, passes it and gives a very fast figure. I also compare the size straight after the trial run of the timed step, and skip with an error if it has not changed. This suits every use of the loop, since each one inserts, deletes or pastes. The check runs once, before timing starts, so it does not replace the fix to `reset`.

Some things change for whoever reads the results. Google Benchmark appends `/manual_time` to the names of benchmarks that use manual time, so the three draw benchmarks and `BM_MarkLines` get that suffix, and a filter that matches their full names needs adjusting. Their old figures are not comparable with the new ones, nor are those of `BM_TypeAndDraw`. I see no unit test to add for a benchmark program. The useful check is that a run reports no skipped benchmark and that the three draw figures stand clearly above `BM_DrawUnchanged`.

@@ -24,7 +24,8 @@
 // history, which would otherwise grow with every iteration.
 constexpr int kResetEvery = 1024;
 
-enum class Where { Start, Middle, End };
+// Where a box's cursor starts; LastLetter is just before the last byte of the text.
+enum class Where { Start, Middle, End, LastLetter };
 
 // Ends in letters rather than a line break, so the edits at the end touch a letter.
 const std::string& fullText() {
@@ -67,11 +68,17 @@
         }
         // A line with text, so that Delete there takes a letter, not a line break.
         while (m_where == Where::Middle && m_editor.text()[m_editor.cursor()] == '\r') press(key(Key::Down));
-        if (m_where == Where::End) press(key(Key::End));
+        if (m_where == Where::End || m_where == Where::LastLetter) press(key(Key::End));
+        if (m_where == Where::LastLetter) press(key(Key::Left));
     }
 
     TextEditor::Result press(const KeyEvent& event) { return m_editor.key(event, m_clipboard); }
     TextEditor& editor() { return m_editor; }
+
+    void draw(krx::term::ScreenBuffer& screen) const {
+        m_editor.draw(krx::forms::Painter(screen).area(2, 1, kViewRows, kViewCols), 7, 8, true);
+        benchmark::ClobberMemory();
+    }
 
 private:
     TextEditor m_editor;
@@ -80,24 +87,42 @@
     std::string m_clipboard;
 };
 
-// Times `timed` alone; `untimed` puts the size of the text back, which is checked once.
+// The seconds one run of `timed` takes.
+template <typename Timed>
+double secondsOf(const Timed& timed) {
+    const auto start = std::chrono::steady_clock::now();
+    timed();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Times `timed` alone, which changes the size of the text; `untimed` puts the size back.
+// Both are checked once.
 template <typename Timed, typename Untimed>
 void manualLoop(benchmark::State& state, Box& box, Timed timed, Untimed untimed) {
     const std::size_t size = box.editor().text().size();
     timed();
+    const bool changed = box.editor().text().size() != size;
     untimed();
+    if (!changed) {
+        state.SkipWithError("the timed edit changed nothing; the figures would be of no edit");
+        return;
+    }
     if (box.editor().text().size() != size) {
         state.SkipWithError("the edit was not taken back; the figures would drift");
         return;
     }
     int count = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        timed();
-        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = secondsOf(timed);
         untimed();
-        if (++count % kResetEvery == 0) box.reset();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (++count % kResetEvery == 0) {
+            box.reset();
+            // Once untimed on the fresh text, as before the first iteration.
+            timed();
+            untimed();
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -109,8 +134,8 @@
 }
 
 void deleteChar(benchmark::State& state, Where where) {
-    Box box(fullText(), where);
-    if (where == Where::End) box.press(key(Key::Left));
+    // At the very end Delete has nothing to take.
+    Box box(fullText(), where == Where::End ? Where::LastLetter : where);
     manualLoop(
         state, box, [&] { benchmark::DoNotOptimize(box.press(key(Key::Delete))); },
         [&] { box.press(typed('x')); box.press(key(Key::Left)); });
@@ -138,11 +163,14 @@
 void BM_CursorEndHome(benchmark::State& state) { moveAndBack(state, Key::End, Key::Home); }
 void BM_CursorPageDownUp(benchmark::State& state) { moveAndBack(state, Key::PageDown, Key::PageUp); }
 
-// Shift+Down over 20 lines from the middle, then Up back, which drops the block.
+// Shift+Down over 20 lines from the middle; Up back, which drops the block, is untimed.
 void BM_MarkLines(benchmark::State& state) {
     Box box(fullText(), Where::Middle);
-    for (auto _ : state) {
+    const auto mark = [&] {
         for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(box.press(key(Key::Down, true)));
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf(mark));
         for (int i = 0; i < 20; ++i) box.press(key(Key::Up));
     }
     state.SetItemsProcessed(state.iterations() * 20);
@@ -175,12 +203,15 @@
         [&] { box.press(ctrl('z')); });
 }
 
+// The whole view drawn. The editor leaves rows the screen still shows as last drawn, so
+// the screen is cleared, untimed, before every draw.
 void drawAt(benchmark::State& state, Where where) {
     Box box(fullText(), where);
     krx::term::ScreenBuffer screen;
-    for (auto _ : state) {
-        box.editor().draw(krx::forms::Painter(screen).area(2, 1, kViewRows, kViewCols), 7, 8, true);
-        benchmark::ClobberMemory();
+    const auto draw = [&] { box.draw(screen); };
+    for (auto _ : state) {
+        screen.clear();
+        state.SetIterationTime(secondsOf(draw));
     }
 }
 
@@ -188,7 +219,16 @@
 void BM_DrawMiddle(benchmark::State& state) { drawAt(state, Where::Middle); }
 void BM_DrawEnd(benchmark::State& state) { drawAt(state, Where::End); }
 
-// What one typed character costs the box in the editor: the edit and a redraw.
+// A draw with nothing to do: the screen shows the box as last drawn.
+void BM_DrawUnchanged(benchmark::State& state) {
+    Box box(fullText(), Where::Middle);
+    krx::term::ScreenBuffer screen;
+    box.draw(screen);
+    for (auto _ : state) box.draw(screen);
+}
+
+// What one typed character costs the box in the editor: the edit and a redraw. The
+// Backspace is drawn too, untimed, or the screen would already show the next character.
 void BM_TypeAndDraw(benchmark::State& state) {
     Box box(std::string_view(fullText()).substr(0, TextEditor::kLimit - 1), Where::Middle);
     krx::term::ScreenBuffer screen;
@@ -196,10 +236,12 @@
         state, box,
         [&] {
             box.press(typed('x'));
-            box.editor().draw(krx::forms::Painter(screen).area(2, 1, kViewRows, kViewCols), 7, 8, true);
-            benchmark::ClobberMemory();
+            box.draw(screen);
         },
-        [&] { box.press(key(Key::Backspace)); });
+        [&] {
+            box.press(key(Key::Backspace));
+            box.draw(screen);
+        });
 }
 
 }  // namespace
@@ -214,12 +256,13 @@
 BENCHMARK(BM_CursorDownUp);
 BENCHMARK(BM_CursorEndHome);
 BENCHMARK(BM_CursorPageDownUp);
-BENCHMARK(BM_MarkLines);
+BENCHMARK(BM_MarkLines)->UseManualTime();
 BENCHMARK(BM_CutPasteLines);
 BENCHMARK(BM_PasteBlock)->UseManualTime();
-BENCHMARK(BM_DrawStart);
-BENCHMARK(BM_DrawMiddle);
-BENCHMARK(BM_DrawEnd);
+BENCHMARK(BM_DrawStart)->UseManualTime();
+BENCHMARK(BM_DrawMiddle)->UseManualTime();
+BENCHMARK(BM_DrawEnd)->UseManualTime();
+BENCHMARK(BM_DrawUnchanged);
 BENCHMARK(BM_TypeAndDraw)->UseManualTime();
 
 BENCHMARK_MAIN();
